When ICU cannot open its GBK converter, or reports an error while the tables are being filled, gbkTables() still returns tables that look complete, and text converted with them silently turns into question marks. Nothing checks either that the lead, trail and pair tables agree, or that a two-byte code decodes as one character, although readers depend on both. Make gbkTables() throw a std::runtime_error in these cases, saying which step and ICU error, or which pair or character, is at fault. With a working converter the table contents must stay as they are.

The tables are only as good as the converter they are filled from, and the present code never finds out whether that converter works. In build(), err goes through ucnv_open, ucnv_setSubstChars and ucnv_setFromUCallBack, and nobody looks at it afterwards. ICU functions that receive a failing error code return without doing anything, so a failed ucnv_open leaves c empty and the two calls after it have no effect. The filling then carries on with a null converter.

The later steps hide the failure. decodeAlone returns 0 when ICU reports an error, which its caller cannot tell apart from a genuine decode that gives no units. In the encoding loop both assignments are guarded by U_SUCCESS(err), so on an error code[u] keeps the value it had before, which is probably the '?' that the header specifies for units GBK cannot hold. An ICU failure and an unencodable character therefore end up as the same data.

Take U+4E00, whose GBK code is 0xD2BB, on a machine where ICU has no data for GBK. Today ucnv_open fails, ucnv_fromUnicode rejects the null converter, neither branch runs, and code[0x4E00] does not get 0xD2BB. Even U+0041, which should give 0x41, misses its value. With the error checked right after ucnv_open, gbkTables() throws "GBK tables: opening the converter: " followed by ICU's name for the error, such as U_FILE_ACCESS_ERROR. With a working converter the same two units still get 0xD2BB and 0x41, because the two length branches assign what they assign now.

This matters more because of how the tables are used. The header describes constants made when the program is built, by make_gbk_tables.cpp. That generator probably gets its data from this filling code, which still has to be checked. If so, a bad table would be baked into the binary and no later run would notice it. An exception at that point would stop the generator, which is the best moment to learn about the problem.

I want a failure to be an exception rather than an empty result or an error flag. gbkTables() returns a reference, so it has no value that could mean "no tables", and its signature should not change. An assert would disappear in a release build, which is where wrong text does the damage. A std::runtime_error carries the step and u_errorName(err), so the message alone tells missing converter data from a rejected substitution character. I test with U_FAILURE, because ICU also returns warnings, for example for an ambiguous alias, and those must go on passing as they do today.

A converter that opens can still give tables that break what their readers assume. The header promises that the pairs fill a rectangle: a lead byte that begins one pair begins a pair with every trail byte. Readers are meant to decide by the two small tables and go to pair only afterwards, so a hole in the rectangle would hand them a 0 as a character. verify() looks for such a hole and names the bytes. For instance, if lead[0x81] and trail[0x40] were both set while pair[0x8140] was 0, today's tables would go out like that, whereas now the message names pair 8140.

The second property ties the two directions together. Any code of 0x100 or more is a two-byte code, so it should index a non-zero entry in pair; otherwise we would write bytes that we cannot read back as one character. I deliberately do not demand that the decoded character equals the one we started from. ICU may map several characters to one code, and the tables are meant to follow ICU's mapping, not to judge it. A successful conversion of some other length than one or two bytes also keeps its present treatment, where neither branch assigns.

Throwing is safe for the resources involved. The converter and the tables are both held by std::unique_ptr, so they are released when build() is left early, and the new checks run outside the ICU callback, so no exception crosses C code. The function-local static in gbkTables() stays uninitialised when its initialiser throws, so the next call tries again. I note that next to it, since it is easy to overlook. The extra work is two passes of 65536 steps each, with a few lookups per step, which should be small beside the ICU calls that fill the tables.

A test should pin down that gbkTables() does not throw with a normal ICU, that code[0x4E00] is 0xD2BB and code[0x41] is 0x41, and that the rectangle holds. The failing case needs its own process with ICU pointed at a data set without GBK, because tables that were built once stay in the static. There the test should expect std::runtime_error and a message that contains the opening step. Callers that use valid tables need no change.

@@ -1,6 +1,9 @@
 #include "base/gbk_tables.h"
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -21,21 +24,57 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("GBK tables: " + what);
+}
+
+// Tables filled past an ICU error would look complete and turn text into "?" unnoticed.
+// ICU's warnings, such as an ambiguous alias, are no failure.
+void check(UErrorCode err, const char* step) {
+    if (U_FAILURE(err))
+        fail(std::string(step) + ": " + u_errorName(err));
+}
+
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
+// What readers rely on across the tables: the pairs fill the rectangle that lead and trail
+// span, and every two-byte code is a pair that decodes as one character.
+void verify(const GbkTables& t) {
+    for (int lead = 0; lead < 256; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            const int bytes = lead << 8 | second;
+            if (t.lead[lead] && t.trail[second] && t.pair[bytes] == u'\0')
+                fail("pair " + hex(unsigned(bytes)) + " is missing from the rectangle of pairs");
+        }
+    for (int u = 0; u < (1 << 16); ++u) {
+        const std::uint16_t code = t.code[u];
+        if (code >= 0x100 && t.pair[code] == u'\0')
+            fail("U+" + hex(unsigned(u)) + " has code " + hex(code) + ", which is not a pair");
+    }
+}
+
 // The units ICU makes of bytes decoded on their own, input flushed.
 int decodeAlone(UConverter* c, const char* bytes, int size, UChar* out, int room) {
     ucnv_resetToUnicode(c);
     UErrorCode err = U_ZERO_ERROR;
     UChar* target = out;
     ucnv_toUnicode(c, &target, out + room, &bytes, bytes + size, nullptr, true, &err);
-    return U_SUCCESS(err) ? int(target - out) : 0;
+    check(err, "decoding bytes");
+    return int(target - out);
 }
 
 std::unique_ptr<GbkTables> build() {
     auto t = std::make_unique<GbkTables>();
     UErrorCode err = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, ConverterCloser> c(ucnv_open("GBK", &err));
+    check(err, "opening the converter");
     ucnv_setSubstChars(c.get(), "?", 1, &err);
     ucnv_setFromUCallBack(c.get(), substituteEveryUnencodable, nullptr, nullptr, nullptr, &err);
+    check(err, "setting the substitution");
 
     UChar units[8];
     for (int b = 0; b < 256; ++b) {
@@ -66,18 +105,21 @@
         ucnv_resetFromUnicode(c.get());
         err = U_ZERO_ERROR;
         ucnv_fromUnicode(c.get(), &target, bytes + 8, &source, source + 1, nullptr, true, &err);
+        check(err, "encoding a character");
         const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-        if (U_SUCCESS(err) && target - bytes == 1)
+        if (target - bytes == 1)
             t->code[u] = b[0];
-        else if (U_SUCCESS(err) && target - bytes == 2)
+        else if (target - bytes == 2)
             t->code[u] = std::uint16_t(b[0] << 8 | b[1]);
     }
+    verify(*t);
     return t;
 }
 
 } // namespace
 
 const GbkTables& gbkTables() {
+    // When build() throws, the static stays unset and the next call tries again.
     static const std::unique_ptr<GbkTables> tables = build();
     return *tables;
 }
